When tarloClientCreate accepts its arguments but fails as a whole, because waiting for the connections fails or memory runs out, the record lists mislead the caller. Records stay in `input`, or sit in `ok` with TARLO_NOT_INITIALIZED, although no client exists. After such a failure every record should be in `failed`: bad addresses and duplicate slots already found keep their own reason, and the others carry the returned code. `ok` and `input` should be empty. With TARLO_FLAG_NO_CONNECT, `input` stays untouched. Successful creations must give the same lists, order and statuses as today.

The three lists are how a caller of tarloClientCreate learns what became of each address record. The contract says that every record leaves `input`, usable ones going to `ok` with status 0 and the others to `failed` with a reason. The present code keeps that promise when the client exists, but not when the creation as a whole returns a negative code.

The cause is the moment at which a record is moved. takeRecords moves a record to `ok` as soon as its node entry has been pushed, while its status is still TARLO_NOT_INITIALIZED. The real status is written only in assignSlots, after tarloConnectAll has returned. If tarloConnectAll returns a negative code, tarloClientCreate sets `*out` to null and returns at once, so those records remain in `ok` without ever having been usable.

The memory path has the same weakness in another form. takeRecords works on the front of `input` until the list is empty, so an exception from `records.push_back` leaves that record and all later ones in `input`, and the later ones have no index yet. The handler in tarloClientCreate only nulls `*out` and returns TARLO_NO_MEMORY. If the very first allocation, the client itself, fails, even the old contents of `ok` and `failed` are still there.

A small repair would be to walk `ok` and `input` in both failure paths and push everything to `failed`. That works, but it keeps the premature move to `ok` and then undoes it. I prefer to leave a record in `input` until its outcome is known. A record that fails for a reason of its own goes to `failed` immediately, as it does now, and an undecided one stays where it is. When the creation fails, whatever `input` still holds is exactly what has to be failed, and one short loop in failUndecided does that.

For takeRecords this means that it can no longer take the front record until the list is empty, because usable records now stay. It walks the list with an iterator instead, and the iterator has to advance before the record is handled, since failing a record moves it to another list. A record without an address still gets status 0 and no entry, but it also waits in `input`. If no client results, it fails like the others, because its index would belong to nothing.

Numbering becomes a step of its own, numberRecords, which runs before the client is allocated. It only writes nodeIndex and TARLO_NOT_INITIALIZED into existing records, so it cannot run out of memory. The benefit is that a failed record always carries its ordinal, and a caller can match it to the address it supplied even if the creation stopped very early.

The slot step also moves. At present assignSlots handles duplicates and connection results together after connecting, so a duplicate slot goes unnoticed when connecting fails as a whole. Whether two records claim one slot on one connection depends only on their addresses and on TARLO_FLAG_NO_SHARING. I therefore split the function into claimSlots, which runs before tarloConnectAll, and settleRecords, which runs after it. A duplicate then keeps TARLO_DUPLICATE instead of receiving a general code that hides the configuration mistake.

claimSlots also takes over filling the node vector and sizing the slot tables. Today every connection scans all the entries for its highest slot. One pass over the entries that grows each entry's table when it is too short gives the same size: slots 0 and 5 still produce six cells. All allocation in claimSlots happens by the end of that pass, before its second loop fails any duplicate. The tables now exist while tarloConnectAll runs. Connecting probably never looks at them, since a connection that is reopened keeps its slots as well, but this is worth checking in the transport code.

Take three records: A and B both name slot 3 on the same host and port, and C has an empty address. Suppose tarloConnectAll returns a negative code. Under the present lines `ok` holds A, B and C, where A and B have TARLO_NOT_INITIALIZED and C has status 0, and `failed` is empty. Under the new lines `ok` and `input` are empty, and `failed` holds B with TARLO_DUPLICATE, then A and C with the returned code.

With the same records and a successful connection, nothing changes for the caller. Today `failed` receives B from the duplicate loop, and `ok` ends up with A and C, both at status 0. In the new code B goes to `failed` in claimSlots, A gets its connection's status 0 in settleRecords, and the closing loop there moves A and C from `input` to `ok` in their original order. The order within `failed` also stays as it is when the reasons are mixed: failures found while taking the records come first, then duplicates, then connection failures.

I considered giving a record its connection's own status when tarloConnectAll fails as a whole, because some connections may already have failed individually by then. However, after a failed wait a connection's status may not yet be final, and a 0 there would look like success for a client that does not exist. The returned code is the one answer that is certainly true for every undecided record, so failUndecided uses it throughout.

TARLO_FLAG_NO_CONNECT needs some care. That flag asks for a client without nodes, and the present code does not touch `input` in that case. The new code numbers and fails records only when the flag is absent, so `input` stays as the caller passed it even if allocating the client fails. `ok` and `failed` are now cleared before that allocation, so old records cannot survive in them. A call with a null argument still returns TARLO_BAD_HANDLE before any list is changed.

failUndecided runs after an out-of-memory exception has been caught, so it must not allocate. It goes through failRecord, which writes the status and calls tarloMoveNode. That function probably splices the list node, since each record keeps an iterator to itself, but this should be confirmed. Record addresses then stay stable as well, which the `records` vector already relies on.

Tests should pin down the failure path first: with a failing wait or a failing allocation, `input` and `ok` are empty, a bad address keeps TARLO_BAD_ADDRESS, a duplicate keeps TARLO_DUPLICATE, and the remaining records carry the returned code and their ordinals. A failing wait probably needs a substitute for tarloConnectAll, and a failing allocation needs a throwing operator new. A second group should cover a successful creation with mixed records and check the order of both lists, and a third should check that TARLO_FLAG_NO_CONNECT leaves `input` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds, changes and closes client handles. Creation turns address records into node entries,
- * connects all their connections in one call, and only then gives out slots, because that step
- * also sorts out nodes whose connection failed. Entries and connections live in std::list, so the
+ * gives out their slots, connects all their connections in one call and then sorts out the nodes
+ * whose connection failed. A record stays in the input list until its outcome is known; when the
+ * creation fails as a whole, what is left there is failed with the code returned, so each record
+ * tells what became of it. Entries and connections live in std::list, so the
  * raw pointers held in the node vector, the slot tables and the entries stay valid while others
  * are added or removed. A node keeps its index for the life of the client; dropping it leaves a
  * null in the node vector.
@@ -115,14 +117,31 @@
     tarloMoveNode(record, failed);
 }
 
-// Numbers the records and gives each usable one a node entry and a connection.
-void takeRecords(TarloClient* client, int flags, TarloNodeList* input, TarloNodeList* ok,
-                 TarloNodeList* failed, std::vector<TarloNode*>& records) {
+// Gives every record its index. Allocates nothing, so the indexes are complete even when the
+// creation runs out of memory later on.
+void numberRecords(TarloNodeList* input) {
     int number = 0;
-    while (!input->empty()) {
-        TarloNode* record = &input->front();
-        record->nodeIndex = number++;
-        record->status = TARLO_NOT_INITIALIZED;
+    for (TarloNode& record : *input) {
+        record.nodeIndex = number++;
+        record.status = TARLO_NOT_INITIALIZED;
+    }
+}
+
+// Fails the records still in the input list when no client comes of them. Those that failed for a
+// reason of their own have left the list already and keep that reason.
+void failUndecided(TarloNodeList* input, int status, TarloNodeList* failed) {
+    while (!input->empty())
+        failRecord(&input->front(), status, failed);
+}
+
+// Gives each usable record a node entry and a connection. Usable records stay in the input list,
+// since connecting can still fail them; the others go to `failed`.
+void takeRecords(TarloClient* client, int flags, TarloNodeList* input, TarloNodeList* failed,
+                 std::vector<TarloNode*>& records) {
+    records.reserve(input->size());
+    for (auto it = input->begin(); it != input->end();) {
+        // Failing a record moves it to another list, so the iterator steps on first.
+        TarloNode* record = &*it++;
         records.push_back(record);
         if (record->address.size() > TarloNode::kMaxAddress) {
             failRecord(record, TARLO_BAD_ADDRESS, failed);
@@ -132,7 +151,6 @@
         // vector stays null and calls that need a connection refuse its index.
         if (record->address.empty()) {
             record->status = 0;
-            tarloMoveNode(record, ok);
             continue;
         }
         ParsedAddress a;
@@ -152,7 +170,6 @@
                 own = true;
             }
             client->entries.push_back({c, a.slot, record->nodeIndex});
-            tarloMoveNode(record, ok);
         } catch (const std::bad_alloc&) {
             // Only a connection made for this very record is undone; a shared one still serves
             // earlier nodes. If adding it to the list was what failed, its unique_ptr has freed it
@@ -163,15 +180,20 @@
     }
 }
 
-// Every node takes its slot on its connection; a slot taken twice fails the later node.
-void assignSlots(TarloClient* client, std::vector<TarloNode*>& records, TarloNodeList* failed) {
-    for (auto& c : client->connections) {
-        int highest = -1;
-        for (const auto& e : client->entries)
-            if (e.connection == c.get()) highest = std::max(highest, e.slot);
+// Fills the node vector and gives every node its slot on its connection; a slot taken twice fails
+// the later node. Runs before anything is connected, so that a duplicate is reported as one even
+// when connecting then fails as a whole.
+void claimSlots(TarloClient* client, const std::vector<TarloNode*>& records, TarloNodeList* failed) {
+    // Sized by all records, failed ones included, so that a record's nodeIndex and its place in
+    // this vector agree.
+    client->nodes.assign(records.size(), nullptr);
+    for (auto& e : client->entries) {
+        client->nodes[e.index] = &e;
         // The table reaches just to the highest slot in use: slots 0 and 5 give six cells. Readers
         // must therefore check its size before they look up a slot.
-        c->slotTable.assign(static_cast<std::size_t>(highest + 1), nullptr);
+        auto& table = e.connection->slotTable;
+        const std::size_t cells = static_cast<std::size_t>(e.slot) + 1;
+        if (table.size() < cells) table.resize(cells, nullptr);
     }
     for (std::size_t i = 0; i < client->nodes.size(); ++i) {
         TarloNodeEntry* e = client->nodes[i];
@@ -186,6 +208,11 @@
         failRecord(records[i], TARLO_DUPLICATE, failed);
         dropEntry(client, static_cast<int>(i));
     }
+}
+
+// Fails the nodes whose connection failed; every record left in the input list then is usable.
+void settleRecords(TarloClient* client, const std::vector<TarloNode*>& records, TarloNodeList* input,
+                   TarloNodeList* ok, TarloNodeList* failed) {
     for (std::size_t i = 0; i < client->nodes.size(); ++i) {
         TarloNodeEntry* e = client->nodes[i];
         if (!e) continue;
@@ -198,6 +225,23 @@
             dropEntry(client, static_cast<int>(i));
         }
     }
+    while (!input->empty())
+        tarloMoveNode(&input->front(), ok);
+}
+
+// Turns the numbered records into connected nodes. 0 when every record went to `ok` or `failed`;
+// the code when connecting failed as a whole, with the undecided records still in `input`.
+int buildNodes(TarloClient* client, int flags, TarloNodeList* input, TarloNodeList* ok,
+               TarloNodeList* failed) {
+    std::vector<TarloNode*> records;
+    takeRecords(client, flags, input, failed, records);
+    claimSlots(client, records, failed);
+    // Connecting works on a copy, which leaves the client's own budget whole for later waits.
+    TarloBudget budget = client->budget;
+    int rc = tarloConnectAll(&client->connections, &budget);
+    if (rc < 0) return rc;
+    settleRecords(client, records, input, ok, failed);
+    return 0;
 }
 
 } // namespace
@@ -205,33 +249,24 @@
 int tarloClientCreate(TarloClient** out, int flags, TarloNodeList* input, TarloNodeList* ok,
                       TarloNodeList* failed) {
     if (!out || !input || !ok || !failed) return TARLO_BAD_HANDLE;
+    *out = nullptr;
+    ok->clear();
+    failed->clear();
+    // A client made without nodes leaves the input list alone, even when it cannot be made.
+    const bool takesRecords = !(flags & TARLO_FLAG_NO_CONNECT);
+    if (takesRecords) numberRecords(input);
     std::unique_ptr<TarloClient> client;
+    int rc = 0;
     try {
         client = std::make_unique<TarloClient>();
         client->flags = flags;
-        ok->clear();
-        failed->clear();
-        if (!(flags & TARLO_FLAG_NO_CONNECT)) {
-            std::vector<TarloNode*> records;
-            takeRecords(client.get(), flags, input, ok, failed, records);
-            // Sized by all records, failed ones included, so that a record's nodeIndex and its
-            // place in this vector agree.
-            client->nodes.assign(records.size(), nullptr);
-            for (auto& e : client->entries)
-                client->nodes[e.index] = &e;
-            // Connecting works on a copy, which leaves the client's own budget whole for later
-            // waits.
-            TarloBudget budget = client->budget;
-            int rc = tarloConnectAll(&client->connections, &budget);
-            if (rc < 0) {
-                *out = nullptr;
-                return rc;
-            }
-            assignSlots(client.get(), records, failed);
-        }
+        if (takesRecords) rc = buildNodes(client.get(), flags, input, ok, failed);
     } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return TARLO_NO_MEMORY;
+        rc = TARLO_NO_MEMORY;
+    }
+    if (rc < 0) {
+        if (takesRecords) failUndecided(input, rc, failed);
+        return rc;
     }
     *out = client.release();
     return 0;
